The tests for knowledge records check less than they appear to. One says that the records of a file keep their own order, but it compares paths alone, and both records of the knowledge file have the same path. The batching test only counts the records it gets back, and its small records are all identical. A record that is swapped, repeated in place of another or altered would go unnoticed, although that means wrong or lost knowledge after an install. Both tests should fail in such cases. The installer itself and the expected batch lengths stay as they are.

Two tests deal with the way knowledge records travel from a package into batches, and both stop short of looking at the records themselves. knowledgeOrder collects r.path for each entry of p.knowledgeRecords and compares the list of paths. batches collects the batch lengths, joins the batches again and compares joined.size() with input.size(). Neither test ever compares a value, so what they pin down is the shape of the result and not its content.

In knowledgeOrder the comment promises more than the check delivers. It says that the records of a file come in their own order, but the two records of the knowledge file, k 1 and k 2, both contribute the same path. If the plan returned k 2 before k 1, the list of paths would still be knowledge, knowledge, entities, relationships, and the comparison would pass. Comparing the values beside the paths closes that gap. I use pretty() for this, because the expected texts can come from record() in the same way, and a failing QStringList comparison then names the first entry that differs in readable form.

The fixture needs one more adjustment. With k 1 before k 2, the file's order is also the ascending order, so an installer that sorted the records by content would pass even with the values compared. If the file holds k 2 first and k 1 second, a reversed list and a sorted list both come out as 1, 2, and both differ from the expected 2, 1. Swapping the two records is enough, and a third record is not needed.

The batching test has a deeper problem, because its input cannot show a mix-up among the small records at all. Every record is an object with one text of x characters, and a wanted size of 0 gives an empty text, so all small records of a row are equal. Take the sizes 0, 0, 300000, 0 with the expected lengths 2, 1, 1. If the first batch held record 0 twice and record 1 were lost, the lengths would still be 2, 1, 1 and the joined list would still have four entries. Even a comparison of values would pass, since records 0 and 1 are the same object. The records must therefore be made distinguishable before comparing them is worth anything.

I considered a second member that holds the position, but it would add bytes to every record and shift the sums that the rows choose against the byte limit. Putting the position inside the text avoids this. QString::number(i).leftJustified(size, 'x') starts the text with the position and fills it up to the wanted size, so position 2 with size 10 gives "2xxxxxxxxx", which is still ten characters long. Only a size of 0 grows, to the one or two digits of the position, and such records stay tiny. The texts within a row are all different, because the leading digits differ and the filler is not a digit.

With that input, the faulty result from the example joins to the texts 0, 0, the large one and 3, where the input has 0, 1, the large one and 3. The comparison fails at position 1. I keep the size comparison in front of the loop, because it reports a lost or surplus record directly and makes the indexing safe. The path is compared as well, since a PackRecord consists of a path and a value.

For the values I prefer QVERIFY2 with operator== and a message that gives the position. A QCOMPARE on the pretty texts would try to print a record of 300,000 characters when it fails, which helps nobody. The path is short, so a plain QCOMPARE suits it. The row without records simply runs the loop zero times.

Two comments have to follow. The one on the sizes column speaks of pretty bytes, while the number is really the length of the text, with the position alone for 0. The one in the loop has to explain where the position goes, and it keeps the remark about the 14 bytes of layout. The expected batch lengths need no change. makeKnowledgeBatches is documented as grouping records for one call each, so I expect the stricter checks to hold with the installer as it is, but the whole set of rows still has to be run to confirm that.

@@ -451,21 +451,28 @@
     void knowledgeOrder()
     {
         // By path the order would be entities, knowledge, relationships. The plan must instead put
-        // the knowledge file first, with the records of a file in their own order.
+        // the knowledge file first, with the records of a file in their own order. The knowledge
+        // file counts down, so neither a reversed nor a sorted list passes for the file's order.
         const Installer::InstallationPlan p =
             plan({{QStringLiteral("knowledge/relationships.jsonl"), {R"j({"r": 1})j"}},
                   {QStringLiteral("knowledge/entities.jsonl"), {R"j({"e": 1})j"}},
-                  {knowledge, {R"j({"k": 1})j", R"j({"k": 2})j"}}});
+                  {knowledge, {R"j({"k": 2})j", R"j({"k": 1})j"}}});
         QStringList paths;
-        for (const Installer::PackRecord &r : p.knowledgeRecords)
+        QStringList values;
+        for (const Installer::PackRecord &r : p.knowledgeRecords) {
             paths << r.path;
+            values << r.value.pretty();
+        }
         QCOMPARE(paths, (QStringList{knowledge, knowledge, QStringLiteral("knowledge/entities.jsonl"),
                                      QStringLiteral("knowledge/relationships.jsonl")}));
+        // The two records of the knowledge file share a path; only their values tell them apart.
+        QCOMPARE(values, (QStringList{record(R"j({"k": 2})j").pretty(), record(R"j({"k": 1})j").pretty(),
+                                      record(R"j({"e": 1})j").pretty(), record(R"j({"r": 1})j").pretty()}));
     }
 
     void batches_data()
     {
-        QTest::addColumn<QList<int>>("sizes");        // pretty bytes wanted per record (0: small)
+        QTest::addColumn<QList<int>>("sizes");        // length of each record's text (0: its position alone)
         QTest::addColumn<QList<int>>("batchLengths");
         // No records give no batch at all, not one empty batch.
         QTest::newRow("none") << QList<int>() << QList<int>();
@@ -487,11 +494,13 @@
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, batchLengths);
         QList<Installer::PackRecord> input;
-        for (int size : sizes) {
-            // The size is the length of the text. Braces, key, quotes and white space of the
-            // pretty form add 14 bytes, so a size of 0 still gives a record that measures
-            // something.
-            const JSONValue value(JSONValue::Object{{QStringLiteral("t"), JSONValue(QString(size, QLatin1Char('x')))}});
+        for (int i = 0; i < sizes.size(); ++i) {
+            // The text begins with the record's position and is filled up to the wanted size, so
+            // no two records of a row are equal and a swapped or repeated one shows. A size of 0
+            // leaves the position alone. Braces, key, quotes and white space of the pretty form
+            // add 14 bytes to the text.
+            const QString text = QString::number(i).leftJustified(sizes.at(i), QLatin1Char('x'));
+            const JSONValue value(JSONValue::Object{{QStringLiteral("t"), JSONValue(text)}});
             input.append({knowledge, value});
         }
         const QList<QList<Installer::PackRecord>> batches = Installer::makeKnowledgeBatches(input);
@@ -509,6 +518,13 @@
         }
         QCOMPARE(lengths, batchLengths);
         QCOMPARE(joined.size(), input.size());
+        // Put together again, the batches give the input: each record once, unchanged and in its
+        // place. The values are not printed on a failure, because one may have 300,000 characters.
+        for (int i = 0; i < input.size(); ++i) {
+            QCOMPARE(joined.at(i).path, input.at(i).path);
+            QVERIFY2(joined.at(i).value == input.at(i).value,
+                     qPrintable(QStringLiteral("another record at position %1").arg(i)));
+        }
     }
 
     // The measure is the record's pretty form in bytes, path and 12 besides.
